The seam of a fading scroll view is meant to cover the last line of pixels, but at ordinary scales it lands wholly below the view and shows nothing. It also always sits at the bottom, even when the view is reversed or scrolls horizontally. The seam should cover at least one full line of pixels on the edge where the content fades out, so that edge closes cleanly.

placeSeam() computes the seam's top as std::lround(this->height() + below - height), where height is h(1.5) and below is h(1). The part meant to lie inside the view is therefore h(0.5), and rounding to the nearest integer discards it whenever it is half a pixel or less. The comment only works through a scale of 2, where h(1.5) is 3 and h(1) is 2, and there the result is right. As far as I know, WScreenUtil scales by 1 before a window is attached and by 0.9 afterwards, so in practice the seam is shown but lies completely outside its parent.

For a view 400 high at scale 0.9, the present expression is 400 + 0.9 - 1.35 = 399.55, which rounds to 400, the first row below the view. At scale 1 it is 399.5, and std::lround rounds halves away from zero, so the result is again 400. If I round the inner part up instead, 0.45 and 0.5 both become 1 and the top is 399 with a height of 2, so row 399 is covered. At scale 2 the top stays 399 and the height stays 3. Above scale 2 the inner part can cover one row more than today, because it is no longer rounded down.

Fixing only the rounding would expose a second fault. The geometry ignores m_direction, apart from the grid case, and ignores m_reverse altogether. A reversed vertical fade probably ends in full colour at the top, and a horizontal one at the right or left, yet the seam always runs along the bottom. Today that is mostly hidden because the strip is off the view. Once it is visible, it would paint a solid line over content that is not faded. So the strip has to follow the edge where the fade ends, and both faults belong in one change.

I put the geometry in a file-local function, seamRect(), which takes the view's rectangle, the direction and the reverse flag. Replacing std::lround with std::floor in place would be shorter, but it would leave the other three edges to be spelled out among the grid handling. A horizontal strip takes its thickness from w() rather than h(), since it is measured along the width. The grid case keeps its rule: for a vertical grid the left edge of the strip moves to the viewport's right edge, so nothing lies over the viewport. With no scroll bar beside it, the strip's width becomes zero, as it does now.

A test should set the scale to 0.9 and to 1, and check that the intersection of seam()->geometry() with the view's rect() is exactly one row at the bottom. A reversed vertical view should give row 0, with the strip starting at -1. A horizontal view 600 wide should give column 599. A vertical grid should still have no overlap between the seam and its viewport. Scale 2 is worth keeping as a case, because its bottom geometry must not move.

@@ -22,6 +22,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The seam's strip along the edge of `view` where the fade ends: the bottom or right edge, or the
+// top or left one with `reverse`. It is 1.5 units thick and lies 1 unit outside the view, so only a
+// sliver shows over the last line of pixels.
+QRect seamRect(const QRect& view, Qt::Orientation direction, bool reverse)
+{
+    const WScreenUtil& screen = WScreenUtil::instance();
+    const bool vertical = direction == Qt::Vertical;
+    const double thickness = vertical ? screen.h(1.5) : screen.w(1.5);
+    const double outside = vertical ? screen.h(1) : screen.w(1);
+    // Rounded up: at scale 0.9 the sliver is 0.45 pixels, and it must still cover a whole line.
+    const int inside = int(std::ceil(thickness - outside));
+    const int size = int(std::ceil(thickness));
+    // In a view 400 high at scale 0.9 the strip starts at 399, or at -1 when reversed.
+    const int start = reverse ? inside - size : (vertical ? view.height() : view.width()) - inside;
+    return vertical ? QRect(0, start, view.width(), size) : QRect(start, 0, size, view.height());
+}
+
+} // namespace
 
 WFadeEdgeOverlay::WFadeEdgeOverlay(QWidget* parent)
     : QWidget(parent)
@@ -193,17 +214,12 @@
     // The viewport's corner is mapped into this widget's coordinates. Without a child the overlay
     // takes the full area.
     m_overlay->setGeometry(area ? QRect(area->viewport()->mapTo(this, QPoint(0, 0)), area->viewport()->size()) : rect());
-    // 1.5 h high, 1 h below the bottom edge: only its top sliver shows over the last line of pixels.
-    // Beside a grid that fades itself it covers the scroll bar only: the grid's fade ends in the
-    // same colour, and nothing may lie over the grid's viewport.
-    const double height = WScreenUtil::instance().h(1.5);
-    // Where h(1.5) gives 3 and h(1) gives 2, a view 400 high puts the seam's top at 400 + 2 - 3 =
-    // 399, so one row of pixels lies inside.
-    const double below = WScreenUtil::instance().h(1);
-    int left = 0;
+    QRect strip = seamRect(rect(), m_direction, m_reverse);
+    // Beside a grid that fades itself the seam covers the scroll bar only: the grid's fade ends in
+    // the same colour, and nothing may lie over the grid's viewport.
     if (area && qobject_cast<WMasonryGridView*>(area) && m_direction == Qt::Vertical)
-        left = area->viewport()->mapTo(this, QPoint(area->viewport()->width(), 0)).x();
-    m_seam->setGeometry(left, int(std::lround(this->height() + below - height)), width() - left, int(std::ceil(height)));
+        strip.setLeft(area->viewport()->mapTo(this, QPoint(area->viewport()->width(), 0)).x());
+    m_seam->setGeometry(strip);
 }
 
 void FadingEdgeScrollView::resizeEvent(QResizeEvent* event)
